The tests of intersects over point arrays under worker pools only use a box grown from the same points, so the expected flag is always 1. A task that answers 1 everywhere, or mixes up the points, would pass. Please also test a box that leaves some points out, under every pool case and for masked and strided point arrays, so wrong flags are noticed.

The pooled test calls `boxIntersectsArray` with a box that was extended by the very array it is then tested against. Each flag therefore has to be 1, and the loop asserts exactly that. The check is correct but weak: it shows that every slot of the result is written with 1, not that the answer depends on the point. The loop over the masked and strided arrays compares only the extended box with `inlineBounds` and does not call `boxIntersectsArray` at all.

Two kinds of mistake would slip through. With the present assertion, a task that stores 1 without looking at the point passes. So does a task that evaluates the right test on the wrong element, for example one that adds an offset to the index within a range, because every point of the array gives the same answer. What is missing is a box for which the expected flags differ from point to point, so that position matters as well as value.

I use a fixed box from -50 to 50 on each axis. The coordinates are probably drawn between -100 and 100, in which case roughly one point in eight lies inside. A point (10, 20, 30) then expects 1 and a point (60, 0, 0) expects 0, whereas the box grown from the points gives 1 for both. The expected flags come from `Box::intersects`, called point by point through the array's own index operator. They are not hard-coded, since the exact random values may differ between standard libraries. For the same reason I first assert that both 1 and 0 occur in the expected flags; otherwise the comparison could quietly become as weak as the present one.

The comparison belongs in one helper that takes the pool and the points, because the parameterised cases and the masked and strided arrays need the same check. The fixture's existing cases are worth reusing: NumberedFromOne, for instance, hands out ids 1 to 4 while 4 workers are reported, and the intersects flags must not depend on the id. A separate test in that fixture keeps a wrong flag distinct from a wrong bound in the failure output. I keep the existing all-ones loop, since a box grown from its own points must still contain them, including those on its faces.

For a masked array, the flags must follow the visible elements: flag i belongs to `points[i]`, not to storage position i. A strided array needs the same care with its spacing. Comparing whole vectors, with `VexelTest::values` turning the result into one, checks the length together with the order and the values. The pool only has to be installed during the call, and it outlives the scope that installs it because the helper receives it by reference. Only the tests change, and `IntersectsTask` should already satisfy them, since it evaluates the box against each point and writes a dense result.

@@ -144,9 +144,33 @@
         PoolScope scope(&pool);
         return Vexel::boxIntersectsArray(box, points);
     }();
-    // The box was grown from these very points, so each of them has to intersect it.
+    // The box was grown from these very points, so each of them has to intersect it. A box that
+    // leaves points out is tested below.
     for (Py_ssize_t i = 0; i < flags.len(); ++i)
         ASSERT_EQ(flags[static_cast<size_t>(i)], 1);
+}
+
+// Tests the points under the pool against a box that holds only some of them, and compares the
+// flags with those found point by point without a task.
+void expectInlineFlags(IdPool& pool, const FixedArray<V3f>& points)
+{
+    Box3f inner(V3f(-50.0f), V3f(50.0f));
+    std::vector<int> expected;
+    for (Py_ssize_t i = 0; i < points.len(); ++i)
+        expected.push_back(inner.intersects(points[static_cast<size_t>(i)]) ? 1 : 0);
+    // Both answers have to occur, or a task that always gives the same one would pass.
+    ASSERT_GT(std::count(expected.begin(), expected.end(), 1), 0);
+    ASSERT_GT(std::count(expected.begin(), expected.end(), 0), 0);
+
+    PoolScope scope(&pool);
+    EXPECT_EQ(VexelTest::values(Vexel::boxIntersectsArray(inner, points)), expected);
+}
+
+TEST_P(ExtendByUnderPools, IntersectsTellsInsideFromOutside)
+{
+    const PoolCase c = GetParam();
+    IdPool pool(c.reported, c.firstTid, c.pieces);
+    expectInlineFlags(pool, randomPoints(10007));
 }
 
 // The values are name, reported workers, first id and pieces. NumberedFromOne runs ids 1 to 4 with
@@ -189,6 +213,8 @@
             Vexel::boxExtendByArray(box, *a);
         }
         EXPECT_EQ(box, inlineBounds(*a));
+        // Flag i belongs to the i-th visible point, not to storage position i.
+        expectInlineFlags(pool, *a);
     }
 }
 
